The StringIO and BytesIO tests exercise streams through the general read, write and ioctl entry points. They do not call `ko_stringio_write_in_place` or `ko_stringio_read_whole` directly, although these two shortcuts decide on their own whether a transfer may skip the full routine. A wrong answer there could overwrite an immutable bytes source, expose a gap that was not zeroed, or copy past the end of the content. We want direct tests of when each shortcut accepts, what it changes, and that a refusal leaves the stream untouched. Library behaviour stays as it is.

The tests reach streams through small helpers: `wr` calls `stringio_write`, and `seek` calls `stringio_ioctl`. Those are the full routines. The stream header also offers two inline functions, `ko_stringio_write_in_place` and `ko_stringio_read_whole`, which return a bool and promise that false means nothing was done. No helper here calls either of them by name, so if one of their conditions were wrong, a test would notice only if a full routine happened to go through that shortcut.

The conditions are few but each one matters. The write refuses when `vstr` is null, when `fixed_buf` is set, when `pos` is greater than `len`, or when `size` is greater than `alloc - pos`. The read refuses when `vstr` is null, when `pos` is greater than `len`, or when `size` is greater than `len - pos`. I want at least one case for each of these, and on the accepting side I want the position and the length checked as well as the bool.

I could try to provoke these cases through `wr` and a general read, but that proves little. The full routine returns a correct result whether or not the shortcut took part, so a shortcut that refused too often would stay hidden, and one that accepted wrongly would show up only as a confusing failure somewhere else. Calling the inline functions directly makes the bool itself the thing under test. They are public in the header that this test already includes, so nothing else has to change.

I add two thin helpers in the style of `wr`: `wr_in_place` takes a `std::string`, and `rd_whole` takes a size and hands back the buffer. For reads, the buffer starts out filled with dots. A refused read of 2 bytes must then hand back "..", which shows that no byte was copied before the refusal. The general `rd` helper cannot show this, because it reports bytes through a count, and a refusal has no count.

Both helpers need the stream record, and the tests already cast to `ko_obj_stringio_t` by hand in two places: once to look at `ref_obj`, and once to set `pos`. With more checks on `pos` and `vstr`, that cast would spread, so I put it into `rec_of` and use it in both old places too. The meaning there is unchanged, since it is the same cast on the same object.

The most valuable write case is the borrowed stream. Just before the first write, `rec->vstr->buf` still points into the storage of `src`, which holds "abc". At position 0 there would be space for one byte in terms of numbers alone, so only the `fixed_buf` condition stands between "X" and the immutable source. Today the lines go straight from the seek to `wr(s, "X", &err)`. With the new check, `wr_in_place(s, "X")` must be false first, with `src` still "abc", `ref_obj` still `src` and `pos` still 0. The ordinary write that follows then starts from the same state as before.

For a stream that owns its buffer, I start with an ordinary `wr` of "ab", because the header says content is borrowed only until the first write. Replacing byte 0 with "X" must give position 1 and leave the length at 2. Moving `pos` to 3 leaves a gap at byte 2, so a write of "!" must be refused, because the shortcut does not fill gaps with zeros. `pos` must remain 3 and `len` must remain 2.

The capacity limit needs care, because the initial or grown `alloc` is an allocation detail, and I do not want to pin it. So the test reads `alloc` and builds a fill of exactly `alloc - pos` bytes from position 1. That write must be accepted and must leave both `pos` and `len` equal to `alloc`. One byte more must be refused without moving either, and so must a write that starts at 1 and is one byte too long. Then the full write takes the "!" and grows the buffer. The final value has to be "X", the fill and "!", which also shows that the refused writes left no bytes behind.

On the read side, a stream over "abcd" gives "abc" for a request of 3 and stops at position 3. A request of 2 then has only one byte left, so the shortcut must refuse it and keep the position, while the general read returns the short "d". At the end, position 4, a request of 0 bytes is accepted and a request of 1 is refused. At position 5, even 0 bytes are refused, because `pos` is already greater than `len`. A read must also leave `ref_obj` alone, since reading is no reason to copy.

The wrapped position deserves its own check. With `pos` set to `SIZE_MAX - 1`, adding 3 gives 1, and a bound written as `pos + size <= len` would accept a three-byte read on any content of at least one byte, then copy from an address two bytes before it. The subtracting form refuses, because `pos` is compared with `len` first. I place the check directly after the position is set and before the existing EFBIG write. Since a refusal changes nothing, that write still sees the same `pos` and its expectations hold. The in-place write is checked there as well.

Two smaller points remain. The header says the position counts bytes even for StringIO, so one case reads the single byte c3 out of a two-byte character and then the rest, ending at position 3. For a closed stream, the full calls raise ValueError, but the shortcuts only return false, so that the full routine can do the raising. I check that next to the existing closed-file expectations, and I ask for 0 bytes in the read so that only the closed state can be the reason.

What these tests should pin down is the contract, meaning accept or refuse and the state afterwards, and not how the general routines use the shortcuts. Whether `stringio_write` goes through the in-place form internally is probably a matter of speed, and no check depends on it. None of the existing expectations is removed or loosened.

@@ -1,4 +1,5 @@
-// io.StringIO and io.BytesIO through their stream operations.
+// io.StringIO and io.BytesIO through their stream operations, and the in-place shortcuts that the
+// header offers for the common write and read.
 #include "strings_fixture.h"
 
 #include <cerrno>
@@ -22,6 +23,19 @@
 }
 static ko_uint_t wr(ko_obj_t s, const std::string &t, int *err) {
     return stringio_write(s, t.data(), static_cast<ko_uint_t>(t.size()), err);
+}
+static ko_obj_stringio_t *rec_of(ko_obj_t s) {
+    return static_cast<ko_obj_stringio_t *>(KO_OBJ_TO_PTR(s));
+}
+// The shortcuts alone, without the full operation that a caller runs after a refusal.
+static bool wr_in_place(ko_obj_t s, const std::string &t) {
+    return ko_stringio_write_in_place(rec_of(s), t.data(), t.size());
+}
+// The buffer starts out as n dots and is handed back either way, so a refused read shows that it
+// copied nothing.
+static bool rd_whole(ko_obj_t s, size_t n, std::string *out) {
+    *out = std::string(n, '.');
+    return ko_stringio_read_whole(rec_of(s), out->data(), n);
 }
 // The request works in both directions: the ioctl takes offset and whence from req and leaves the
 // new position in req.offset, which is the result here. The ioctl's own return value,
@@ -37,7 +51,7 @@
     EXPECT_EQ(stringio_getvalue(io(&ko_type_stringio, {})), ko_obj_new_qstr(KO_QSTR_));
     ko_obj_t src = B("abc");
     ko_obj_t s = io(&ko_type_bytesio, {src});
-    ko_obj_stringio_t *rec = static_cast<ko_obj_stringio_t *>(KO_OBJ_TO_PTR(s));
+    ko_obj_stringio_t *rec = rec_of(s);
     // A stream made from bytes starts out reading the source's own storage, and ref_obj names the
     // object that owns it.
     EXPECT_EQ(rec->ref_obj, src);
@@ -49,6 +63,11 @@
     EXPECT_EQ(rd(s, 5), "");
     int err = 0;
     seek(s, 0, 0, &err);
+    // The shortcut must not write into borrowed storage, even where the byte would fit.
+    EXPECT_FALSE(wr_in_place(s, "X"));
+    EXPECT_EQ(text(src), "abc");
+    EXPECT_EQ(rec->ref_obj, src);
+    EXPECT_EQ(rec->pos, 0u);
     // The first write must give the stream its own copy, since the source is immutable: src stays
     // "abc", ref_obj is dropped, and only byte 0 of the copy changes, giving "Xbc".
     EXPECT_EQ(wr(s, "X", &err), 1u);
@@ -82,6 +101,72 @@
     EXPECT_EQ(repr(stringio_getvalue(stringio_make_new(&ko_type_stringio, 2, 0, extra))), "'a'");
     EXPECT_EQ(error_of([] { io(&ko_type_stringio, {ko_const_none}); }),
               "TypeError: object with buffer protocol required");
+}
+
+TEST_F(StringIOTest, WriteInPlace) {
+    int err = 0;
+    ko_obj_t s = io(&ko_type_bytesio, {});
+    // An ordinary write comes first, so that the stream has a buffer of its own.
+    EXPECT_EQ(wr(s, "ab", &err), 2u);
+    ko_obj_stringio_t *rec = rec_of(s);
+    // Inside the content a byte is replaced and the length stays.
+    rec->pos = 0;
+    EXPECT_TRUE(wr_in_place(s, "X"));
+    EXPECT_EQ(rec->pos, 1u);
+    EXPECT_EQ(rec->vstr->len, 2u);
+    // Past the end there is a gap to fill with zeros, which is left to the full write.
+    rec->pos = 3;
+    EXPECT_FALSE(wr_in_place(s, "!"));
+    EXPECT_EQ(rec->pos, 3u);
+    EXPECT_EQ(rec->vstr->len, 2u);
+    // The capacity is read from the buffer, not assumed: a write that ends exactly there fits.
+    rec->pos = 1;
+    const std::string fill(rec->vstr->alloc - rec->pos, 'z');
+    EXPECT_TRUE(wr_in_place(s, fill));
+    const size_t full = rec->vstr->alloc;
+    EXPECT_EQ(rec->pos, full);
+    EXPECT_EQ(rec->vstr->len, full);
+    // One byte too many is refused, from the end and from inside the content alike.
+    EXPECT_FALSE(wr_in_place(s, "!"));
+    EXPECT_EQ(rec->pos, full);
+    rec->pos = 1;
+    EXPECT_FALSE(wr_in_place(s, std::string(full, 'q')));
+    EXPECT_EQ(rec->pos, 1u);
+    EXPECT_EQ(rec->vstr->len, full);
+    // The full write grows the buffer, and the refused writes have left no bytes behind.
+    rec->pos = full;
+    EXPECT_EQ(wr(s, "!", &err), 1u);
+    EXPECT_EQ(text(stringio_getvalue(s)), "X" + fill + "!");
+}
+
+TEST_F(StringIOTest, ReadWhole) {
+    ko_obj_t src = B("abcd");
+    ko_obj_t s = io(&ko_type_bytesio, {src});
+    ko_obj_stringio_t *rec = rec_of(s);
+    std::string got;
+    EXPECT_TRUE(rd_whole(s, 3, &got));
+    EXPECT_EQ(got, "abc");
+    EXPECT_EQ(rec->pos, 3u);
+    EXPECT_EQ(rec->ref_obj, src);
+    // Only one byte is left, so a request for 2 is refused whole; the full read gives the short
+    // result.
+    EXPECT_FALSE(rd_whole(s, 2, &got));
+    EXPECT_EQ(got, "..");
+    EXPECT_EQ(rec->pos, 3u);
+    EXPECT_EQ(rd(s, 2), "d");
+    // At the end an empty read still succeeds; beyond it not even that does.
+    EXPECT_TRUE(rd_whole(s, 0, &got));
+    EXPECT_FALSE(rd_whole(s, 1, &got));
+    rec->pos = 5;
+    EXPECT_FALSE(rd_whole(s, 0, &got));
+
+    // The position counts bytes for StringIO too, so a read can end inside a character.
+    ko_obj_t t = io(&ko_type_stringio, {S("\xc3\xa9!")});
+    EXPECT_TRUE(rd_whole(t, 1, &got));
+    EXPECT_EQ(got, "\xc3");
+    EXPECT_TRUE(rd_whole(t, 2, &got));
+    EXPECT_EQ(got, "\xa9!");
+    EXPECT_EQ(rec_of(t)->pos, 3u);
 }
 
 TEST_F(StringIOTest, SeekAndControl) {
@@ -107,7 +192,13 @@
     err = 0;
     // The position is set directly because pos + 3 must wrap round SIZE_MAX. The write has to
     // notice this and fail with EFBIG instead of working with the wrapped end of 1.
-    static_cast<ko_obj_stringio_t *>(KO_OBJ_TO_PTR(s))->pos = SIZE_MAX - 1;
+    rec_of(s)->pos = SIZE_MAX - 1;
+    // The shortcuts must not take the wrapped end for one inside the content either.
+    std::string got;
+    EXPECT_FALSE(rd_whole(s, 3, &got));
+    EXPECT_EQ(got, "...");
+    EXPECT_FALSE(wr_in_place(s, "xyz"));
+    EXPECT_EQ(rec_of(s)->pos, SIZE_MAX - 1);
     EXPECT_EQ(wr(s, "xyz", &err), KO_STREAM_ERROR);
     EXPECT_EQ(err, EFBIG);
 
@@ -125,6 +216,9 @@
     EXPECT_EQ(error_of([&] { wr(t, "x", &err); }), closed);
     EXPECT_EQ(error_of([&] { stringio_getvalue(t); }), closed);
     EXPECT_EQ(error_of([&] { seek(t, 0, 2, &err); }), closed);
+    // The shortcuts only refuse a closed stream; raising is left to the full operations.
+    EXPECT_FALSE(rd_whole(t, 0, &got));
+    EXPECT_FALSE(wr_in_place(t, "x"));
 
     std::string r = repr(io(&ko_type_bytesio, {}), PRINT_REPR);
     EXPECT_EQ(r.rfind("<io.BytesIO 0x", 0), 0u);
